The ConfigBase tests leave several documented effects of reading a file unchecked. Nothing pins that a read changes the generation number, that a later read replaces the earlier content and section, or that a missing file empties an object that held something. The starting point for a section the file lacks and the place where included files are sought are not covered either. The check after a failed read asks only whether a name exists, so a wrong value would pass. Please cover these cases, because callers that reuse one object or keep settings depend on them.

The interesting part of ConfigBase is what happens when one object is read more than once. Its header promises that readFile replaces the configuration, that settings handed out before are gone, that a failed read leaves everything as it was, and that look-ups begin in the section given. The tests touch that contract only lightly, so a regression in it could go unnoticed.

The clearest weakness is the check after a failed read. It writes good.cfg with a = 1, reads it, expects bad.cfg to throw, and then asks only whether a exists. That question has the same answer whether a still comes from good.cfg or was taken over from a half-read bad.cfg that sets a itself. The earlier cases of the same test probably leave such a bad.cfg behind, so the check may not separate the two situations at all.

The remedy is to compare the value. With good.cfg holding a = 4, the look-up after the failure has to give 4. If a partly parsed file with a = 1 had replaced the configuration, exists("a") would still be true, while the comparison would report 1 against 4. I keep the existence check as well, since it costs nothing and the value is an addition to it.

The section deserves the same care, because it is separate state that a careless readFile could overwrite before parsing. So I read good.cfg again with the section part, where a is 5, and then let a read without a section fail. For that read I write bad.cfg anew with a = 6 outside the section, a = 7 inside it, and a mistake on the second line. The four possible mix-ups then give different results: the old file without its section gives 4, the new file gives 6 or 7, and only the old file with its old section gives 5. findValidPartPath must still answer part.a.

The loop over group sizes already reads the same file twice into one object, which makes it the natural place for generation(). Today it checks that the members are found again, but not that the number has moved. A caller that keeps setting pointers compares that number to learn that they are stale, and if it stood still, the caller would go on using freed settings. I take the number before each read and expect another one afterwards, for both passes and all sizes.

I compare with EXPECT_NE and not with an exact count. The header describes the number as how often a file was read, so one and two would be the likely values, but what a caller relies on is the difference. For the same reason I do not state what the number does after a failed read. The header promises that the configuration stays, and the checks on value and section cover that directly.

Several of the new checks need a number at a path, and a plain dereference of lookup would crash the whole test program when the setting is missing. The which lambda already has the right pattern: it returns the number, or 0 when there is no setting. I move that into a static helper of the fixture, numberAt, and let the lambda use it. For which("both.cfg") the lambda still gives 1, and for a name without the setting it still gives 0. Since 0 stands for a missing setting, the new files hold no zeros.

The which lambda creates a new ConfigBase on each call, so it can say nothing about content left over from an earlier read. A separate test therefore reads first.cfg with a = 1 and b = 2, and then second.cfg with b = 3, into the same object. Afterwards a must be gone and b must be 3. If the second file were merged into the first, a would still exist, and this is the mistake the test is meant to catch.

The same test then reads a missing file into that object. The header says that no such file gives an empty configuration, and an early return in readFile would break this quietly by leaving b = 3 in place. I expect b to be gone, the generation to have changed, and root() to be the whole configuration with a length of 0. root() is null only when a requested section is absent, so without a section an empty configuration still has a root.

Sections get a test of their own that moves one object through three states. The child file has a = 2 at the top and a = 3 in part, and the parent has a = 1, so the value of a names the place it came from. Reading with part gives 3, and root() carries the name part. Reading the same file without a section gives 2 at the top, and part.a leads to 3 again.

The middle state is the one most easily got wrong: a section that the file does not have. root() must then be null, and the a = 2 outside any section must not be used as a substitute. The look-up goes on to the parent and gives 1. findValidPartPath never asks the parent, so it has to be empty, and part is not found because look-ups no longer begin at the top. I also compare child.find({"a"}) with parent.lookup("a"), which pins that the name-by-name look-up falls back to the parent as lookup does.

The header also says that included files are sought beside the including one. To tell this apart from a search through HDNT_CONFIG_PATH, the temporary folder named in that variable holds a decoy more.cfg with a = 9, and the folder sub holds the real one with a = 1. Reading sub/main.cfg by its absolute path must give 1. If the include were sought through the variable, the result would be 9. The main file includes a second file inside the group part, so the test also covers an include within a section, where a is 3 and b from outside must not be found.

The include test ends by spoiling the included more.cfg and reading the main file again, this time without a section. That must throw HEXDataException, and a must still be 3, which shows that a mistake one level down also leaves the earlier content and section in place. I do not check which file the message names here, because the header does not say whether it is the included or the including one.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention included files and repeated reads. No new header is needed, since the checks use only ConfigBase, the libconfig settings and TempDir. The risk lies in expecting more than the header promises, so each new expectation should be traceable to a sentence there.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigBase: finding files through HDNT_CONFIG_PATH, name rules and lookups that do not
  * throw, group members at several sizes, error messages that name the file and line, falling back
- * to a parent within a section, and locating data through HDNT_DATA_PATH. Each test gets a new
+ * to a parent within a section, included files, what a later read into the same object replaces,
+ * and locating data through HDNT_DATA_PATH. Each test gets a new
  * fixture whose constructor points HDNT_CONFIG_PATH at that test's own temporary folder, so files
  * written with dir.write are found by their bare names.
  */
@@ -31,6 +32,11 @@
             return e.what();
         }
         return "";
+    }
+    // The number at the path, or 0 when there is no such setting.
+    static int numberAt(const ConfigBase& config, const std::string& path) {
+        const libconfig::Setting* const found = config.lookup(path);
+        return found ? static_cast<int>(*found) : 0;
     }
     TempDir dir;
 };
@@ -74,7 +80,10 @@
         ConfigBase config;
         // Reading the same file again into the same object must give the same results.
         for (int again = 0; again < 2; ++again) {
+            const std::size_t before = config.generation();
             config.readFile("app.cfg");
+            // Whoever keeps settings between reads learns from this number that they are gone.
+            EXPECT_NE(config.generation(), before) << size;
             for (int i = 0; i < size; ++i) {
                 const std::string name = "M" + std::to_string(i);
                 const libconfig::Setting* const found = config.find({"ALL", name, "N"});
@@ -102,8 +111,7 @@
     const auto which = [](const std::string& name) {
         ConfigBase config;
         config.readFile(name);
-        const libconfig::Setting* found = config.lookup("which");
-        return found ? static_cast<int>(*found) : 0;
+        return numberAt(config, "which");
     };
     EXPECT_EQ(which("both.cfg"), 1);
     EXPECT_EQ(which("second.cfg"), 3);
@@ -138,10 +146,18 @@
 
     // A failed read leaves in place what the earlier read gave.
     ConfigBase config;
-    dir.write("good.cfg", "a = 1;");
+    dir.write("good.cfg", "a = 4; part = { a = 5; };");
     config.readFile("good.cfg");
     EXPECT_THROW(config.readFile("bad.cfg"), HEXDataException);
     EXPECT_TRUE(config.exists("a"));
+    EXPECT_EQ(numberAt(config, "a"), 4);
+    // The section stays as well. bad.cfg now sets a on both levels before its mistake, so anything
+    // taken over from it would show in the value.
+    dir.write("bad.cfg", "a = 6; part = { a = 7; };\nb = ;");
+    config.readFile("good.cfg", "part");
+    EXPECT_THROW(config.readFile("bad.cfg"), HEXDataException);
+    EXPECT_EQ(numberAt(config, "a"), 5);
+    EXPECT_EQ(config.findValidPartPath("a", nullptr), "part.a");
 }
 
 TEST_F(Config, FallsBackToTheParentAndStartsInTheSection) {
@@ -159,6 +175,70 @@
     EXPECT_EQ(&child.mutex(), &parent.mutex());
 }
 
+TEST_F(Config, StartsWhereTheLatestReadSays) {
+    // The value of a tells where it was found: 1 in the parent, 2 at the top, 3 in the section.
+    dir.write("parent.cfg", "a = 1;");
+    dir.write("child.cfg", "a = 2; part = { a = 3; };");
+    ConfigBase parent, child(&parent);
+    parent.readFile("parent.cfg");
+    child.readFile("child.cfg", "part");
+    ASSERT_NE(child.root(), nullptr);
+    EXPECT_STREQ(child.root()->getName(), "part");
+    EXPECT_EQ(numberAt(child, "a"), 3);
+    // A section that the file lacks gives no root, and the top of the file does not stand in for
+    // it. Only the parent is left to look in.
+    child.readFile("child.cfg", "nowhere");
+    EXPECT_EQ(child.root(), nullptr);
+    EXPECT_EQ(numberAt(child, "a"), 1);
+    EXPECT_EQ(child.find({"a"}), parent.lookup("a"));
+    EXPECT_EQ(child.findValidPartPath("a", nullptr), "");
+    EXPECT_FALSE(child.exists("part"));
+    // Without a section, look-ups begin at the top again.
+    child.readFile("child.cfg");
+    ASSERT_NE(child.root(), nullptr);
+    EXPECT_TRUE(child.root()->isRoot());
+    EXPECT_EQ(numberAt(child, "a"), 2);
+    EXPECT_EQ(numberAt(child, "part.a"), 3);
+}
+
+TEST_F(Config, ReplacesWhatAnEarlierReadGave) {
+    dir.write("first.cfg", "a = 1; b = 2;");
+    dir.write("second.cfg", "b = 3;");
+    ConfigBase config;
+    config.readFile("first.cfg");
+    config.readFile("second.cfg");
+    EXPECT_FALSE(config.exists("a"));
+    EXPECT_EQ(numberAt(config, "b"), 3);
+    // A missing file empties an object that held something.
+    const std::size_t before = config.generation();
+    config.readFile("missing.cfg");
+    EXPECT_NE(config.generation(), before);
+    EXPECT_FALSE(config.exists("b"));
+    ASSERT_NE(config.root(), nullptr);
+    EXPECT_EQ(config.root()->getLength(), 0);
+}
+
+TEST_F(Config, SeeksIncludedFilesBesideTheIncludingOne) {
+    dir.makeDir("sub");
+    // The folder in HDNT_CONFIG_PATH has a file of the same name, which must not be taken.
+    dir.write("more.cfg", "a = 9;\n");
+    dir.write("sub/more.cfg", "a = 1;\n");
+    dir.write("sub/part.cfg", "a = 3;\n");
+    const std::string name =
+        dir.write("sub/main.cfg", "@include \"more.cfg\"\nb = 2;\npart = {\n  @include \"part.cfg\"\n};\n");
+    ConfigBase config;
+    config.readFile(name);
+    EXPECT_EQ(numberAt(config, "a"), 1);
+    EXPECT_EQ(numberAt(config, "b"), 2);
+    config.readFile(name, "part");
+    EXPECT_EQ(numberAt(config, "a"), 3);
+    EXPECT_FALSE(config.exists("b"));
+    // A mistake in an included file fails the whole read and leaves the earlier one in place.
+    dir.write("sub/more.cfg", "a = ;\n");
+    EXPECT_THROW(config.readFile(name), HEXDataException);
+    EXPECT_EQ(numberAt(config, "a"), 3);
+}
+
 TEST_F(Config, LocatesData) {
     dir.makeDir("tessels");
     unsetenv("HDNT_DATA_PATH");
